The draw-order tests fetch pixels from the GL one at a time. Every fetch makes the CPU wait for the GPU, so checking one frame costs more round trips the more quads it holds. Make these tests read each rendered frame back just once, however many quads are drawn. Each position checked today must stay checked, with the same tolerance. Since more pixels then cost almost nothing, also check each visible stretch across its width apart from its edge pixels, the black background just right of the last quad, and the width of the invisible owner's frame.

The time in EachQuadCoversTheOneExpectedBeforeIt that grows with the case is spent after frame(owner). The loop over rank calls pixelAt once for every quad, plus once more for rank 0. As I know pixelAt, it runs glFinish and then a glReadPixels of a single pixel, so each call is a full synchronisation between CPU and GPU. The frame does not change between these calls, so every wait after the first one buys nothing. Comparing the colours is trivial next to that.

Take an order with five entries. With kStep at 8, the present loop reads x = 4 and x = 12 for rank 0, then x = 20, 28, 36 and 44 for the other ranks. That is six finishes and six transfers of four bytes each. With readRow(32) the same frame needs one finish and one transfer of a single row. The frame is 64 pixels wide, so the row is 256 bytes, and the count stays at one for any number of entries.

All the sampled points lie at y = 32, and the loop varies only x, so a single row holds everything the test looks at. I considered reading the whole frame, but that copies 64 rows to use one of them. I also considered giving the shared test context a faster pixelAt that remembers the frame. It would have to know when the frame becomes stale, and that affects every other test using the context. A small reader in this file has no such state: the row is a local value, taken right after the frame it describes.

Once the row is in memory, the expectation is simpler to state by column than by rank. The quad at index k starts at x = 8k and covers its predecessor's right half, so it is on top in column k. The last quad has nothing over it and also fills the next column. For column c the expected colour is therefore kPalette at the smaller of c and order.size() - 1. This gives what the rank loop expects: kPalette[0] at x = 4, the next quad's colour in each overlap, and the last quad's own colour in its right half.

Looking at more pixels now costs only a comparison, so I use that to make the check stricter. In the five-entry case, column 5 is checked from x = 41 to 46 against kPalette[4], where today only x = 44 is tested. Column 6, from x = 49 to 54, must be black, which catches a last quad that is too wide or sits too far right. Today nothing to the right of x = 44 is looked at. The check for the invisible owner moves from the single pixel at x = 8 to x = 1 through 62 of its row.

expectColour leaves out the first and last pixel of each range. A pixel on the border between two colours can depend on the rasteriser's rounding, and this test is about drawing order, not about edge rules. The old sample points are column centres, so they all remain inside the checked ranges, and the tolerance stays at 2. The extra black column fits as well: with five entries it ends at x = 56, inside the 64-pixel row.

The row buffer holds four bytes per pixel, so its length is a multiple of four and the default pack alignment adds no padding. I keep glFinish before the read so that the synchronisation is the one pixelAt gives today, only once per frame. The new code calls GL directly and uses std::array and std::min, so the file should include those headers itself. The GLEW header has to come before any other GL header, which is why it goes ahead of the test contexts.

A failure should remain easy to place. SCOPED_TRACE now carries the column instead of the rank, and each mismatch still prints its x together with the actual and expected colours that colourNear reports. What the tests have to pin down is unchanged in kind: for every listed order, each quad lies over the one expected before it, and an invisible owner draws nothing.

@@ -1,7 +1,11 @@
 #include "ui/ProtectedNode.h"
 
+#include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,28 @@
     return Color4B(uint8_t(colour[0]), uint8_t(colour[1]), uint8_t(colour[2]), 255);
 }
 
+constexpr int kRowWidth = testing::GLTestContext::kWidth;
+using PixelRow = std::array<uint8_t, kRowWidth * 4>;  // RGBA
+
+// Reads a whole row of the frame at once: each read waits for the GL to
+// finish, so a test reads once per frame and checks the copy.
+PixelRow readRow(int y) {
+    PixelRow row{};
+    glFinish();
+    glReadPixels(0, y, kRowWidth, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+    return row;
+}
+
+// Checks the pixels of [from, to) except the first and the last: those may
+// lie on an edge, where the colour depends on the rasteriser's rounding.
+void expectColour(const PixelRow& row, int from, int to, const Colour& expected) {
+    for (int x = from + 1; x < to - 1; ++x) {
+        const uint8_t* rgba = &row[std::size_t(x) * 4];
+        const Colour actual{rgba[0], rgba[1], rgba[2], rgba[3]};
+        EXPECT_TRUE(colourNear(actual, expected, 2)) << "at x " << x;
+    }
+}
+
 class ProtectedDrawOrderTest : public testing::EffectsTestContext,
                                public ::testing::WithParamInterface<DrawCase> {};
 
@@ -87,17 +113,16 @@
 
     frame(owner);
 
-    for (std::size_t rank = 0; rank < order.size(); ++rank) {
-        SCOPED_TRACE(rank);
-        const int start = int(rank) * kStep;
-        if (rank == 0) {
-            EXPECT_TRUE(colourNear(pixelAt(start + kStep / 2, 32), kPalette[0], 2));
-        }
-        // The part of this quad that the next one overlaps shows the next one.
-        const bool last = rank + 1 == order.size();
-        const Colour& expected = last ? kPalette[rank] : kPalette[rank + 1];
-        EXPECT_TRUE(colourNear(pixelAt(start + kStep + kStep / 2, 32), expected, 2))
-            << "at x " << start + kStep + kStep / 2;
+    const PixelRow row = readRow(32);
+    // In columns one step wide, quad k is on top in column k. The last quad
+    // also fills the column after its own; the one after that is background.
+    for (std::size_t column = 0; column < order.size() + 2; ++column) {
+        SCOPED_TRACE(column);
+        const int start = int(column) * kStep;
+        const bool background = column > order.size();
+        const Colour& expected =
+            background ? testing::kBlack : kPalette[std::min(column, order.size() - 1)];
+        expectColour(row, start, start + kStep, expected);
     }
 }
 
@@ -124,7 +149,7 @@
     owner->addProtectedChild(LayerColor::create(colour4B(kPalette[2]), kStrip, kHeight));
     owner->setVisible(false);
     frame(owner);
-    EXPECT_TRUE(colourNear(pixelAt(8, 32), testing::kBlack, 2));
+    expectColour(readRow(32), 0, kRowWidth, testing::kBlack);
 }
 
 }  // namespace
